The sources that sample the layer (blur, stir, and the captures of smudge and rotate) collect each pixel in a private per-pixel record. The row blender and the capture workspace keep colour, alpha and mask as separate rows instead. As a result, a captured row is copied through several temporary buffers, and each source has its own code to convert or mask the pixels. Please make the sampling code deliver its pixels directly in the row layout, without the intermediate records or scratch rows. Painted results, edge clamping, protected pixels and the random sequence must stay exactly as they are.

The sampling code currently has two representations of the same data. `ReadSource` and `ReadSourceRow` produce `SourcePixel` values, each with a `usable` flag and four colour and alpha bytes. The capture workspace and the output rows of the sources hold those samples in three parallel arrays: colour at 4 bytes a pixel, alpha at one byte, and a mask byte that is 0 for usable and 255 for not. `PutSource` exists only to translate from the first form to the second.

The cost is clearest in a capture step. `ReadSourceRow` reads the plane's row into a thread-local colour vector, the alpha into a second and the protect row into a third. It then merges them into an array of `SourcePixel`, and `Capture` splits that array again into `captureColour`, `captureAlpha` and `captureMask`. For a span of 290 pixels, the colour bytes pass through a 1,160-byte scratch row and then the record array before they reach their place in the workspace. Neither intermediate copy serves the result.

The layer calls already use the wanted layout. According to their contract, `PlaneReadRow` delivers 4-byte pixels, `LayerReadPlaneRow` delivers one byte a pixel, and `LayerGetProtectRow` delivers a byte that is 0 where painting is allowed. The destination rows can therefore serve as the read buffers, provided I handle three details: clamping at the plane's edges, the fourth colour byte, and the normalisation of protected pixels.

I will introduce `SourceRows`, a small struct with the three pointers and an `At` function that moves all three forward by a pixel count. `ReadSource` writes one pixel through it and `ReadSourceRow` writes a span. I pass it by value, because it is only three pointers, and a local copy spares the compiler from assuming that byte writes through those pointers might change the pointers themselves.

One alternative is to keep `SourcePixel` and only remove the scratch vectors in `ReadSourceRow`. That would still leave the split in `Capture` and the translation in `PutSource`, so the double representation would survive. Another is to make the records the common form everywhere, but the workspace arrays and the source signatures are declared in the header as separate byte rows, and other files rely on them. The row layout is the one that cannot move, so the private code should adopt it.

Clamping needs the most care. Today the clamped span is read into its own buffer, and each column looks up its pixel with `std::clamp`. With direct reads, I have to put the clamped span at the right entry of the output and then fill the entries on either side. When the requested span overlaps the plane, that entry is `c.x0 - x0`. The entries before it take the first pixel read, and those after the span take the last, which gives the same values as the clamped lookup.

Consider a plane covering columns 0 to 99 and a blur that asks for columns -1 to 1. The clamped span is 0 to 1. The present lines read two pixels and index them as 0, 0, 1. The new lines read those two pixels into entries 1 and 2, then copy entry 1 into entry 0, so the row again holds columns 0, 0, 1.

A span lying wholly beside the plane is the harder case. For columns 102 to 104 on the same plane, the clamped span is the single column 99, and `c.x0 - x0` is -3. Used directly, that offset would write before the buffer. I clamp the place to 0 through n - 1, so the pixel lands in entry 0 and is copied into entries 1 and 2. On the left side, columns -5 to -3 clamp to column 0, the place becomes 2, and the pixel is copied backwards. In both cases exactly one pixel is read, so it always fits inside the output.

The alpha row needs its own clamped span from the alpha plane's record, as it has now. Without an alpha image the alphas must still be 0, and a plane row that cannot be read must still give zeros instead of leftovers from earlier use. The present code gets that from `assign` and from the initial value of each record. I clear all three destination rows before the reads, which keeps both outcomes and also gives `LayerGetProtectRow` zeros for any entries it leaves alone.

Protected pixels need normalising afterwards. The protect row may hold any non-zero value; a value of 40, for example, makes a pixel unusable today, and `PutSource` then stores colour 0, alpha 0 and mask 255. If I left 40 in the mask, the blender would treat it as a weaker paint rather than as a pixel to leave alone. A final pass therefore sets such entries to 0, 0 and 255. For usable pixels it clears the fourth colour byte, because an 8-bit plane's value is delivered in all four bytes, whereas the sources output 0 there. `ReadSource` starts from the same unusable state, so the pixel-by-pixel fallback matches the row path.

In `Capture`, the read goes straight to the workspace at the row's offset plus the first column's distance from the left edge of the footprint. The lookup for the paint step takes a `SourceRows` as well. Today both rotate and smudge test its return value and set the mask to 255 for a point outside the capture. I move that into the lookup itself, which is why it becomes a `void` function named `PutCaptured`. As now, a point outside the capture changes only the mask and leaves the colour and alpha entries untouched.

Blur keeps its three reads and its table of means. Its working memory becomes one byte vector cut into three rows, with the row itself holding n + 2 pixels and the rows above and below n each. For n = 100 that is 302 entries at 6 bytes each, or 1,812 bytes. The neighbour loop skips entries whose mask is set and adds the same four channels, so the sums and the count of used neighbours do not change. For example, if the four usable neighbours have blue values 10, 20, 30 and 41, the sum is 101 and the rounded mean is 25, both before and after.

I considered reading whole rows for stir too, but its points are scattered over 64 columns and 64 rows, so one row read would usually fetch many pixels for each one it needs. It stays with `ReadSource`, which now writes into the output entry directly. The two `PaintRand` calls for each pixel keep their order and number, which matters because the paint tools share a single random sequence and any extra or missing draw would shift every later stroke.

Tests should pin down equality of output. The useful cases are a blur at each edge of a layer that is offset on the canvas, a span entirely to the left and another entirely to the right of the plane, a partly protected row with a value such as 40, an 8-bit plane, and a layer without an alpha image. A smudge or rotate pair should check the captured bytes, including the zero fourth byte, and the 255 mask where a rotated point falls outside the footprint. A seeded stir should give the same three rows as before.

@@ -26,34 +26,39 @@
 
 bool ColourPlane(const CanvData* canvas) { return PlaneNumberOf(canvas->curPlane) == kPlaneColor; }
 
-struct SourcePixel {
-  bool usable;
-  uint8_t b, g, r, a;
+// Where sampled pixels go, in the layout of the row blender: 4 bytes of
+// colour (blue, green, red, 0), a byte of alpha and a byte of mask a pixel,
+// the mask 0 where the pixel is usable and 255 where it is not.
+struct SourceRows {
+  uint8_t *colour, *alpha, *mask;
+  // The same rows from their pixel i on.
+  SourceRows At(size_t i) const { return {colour + i * 4, alpha + i, mask + i}; }
 };
 
 // A pixel of the layer as the sampling sources see it: unusable where the
 // layer's protect masks keep it (colour plane), else the current plane's
 // colour at the point clamped into the plane, with the layer alpha there
-// (0 on the other planes).
-SourcePixel ReadSource(CanvData* canvas, int x, int y) {
-  SourcePixel p{false, 0, 0, 0, 0};
+// (0 on the other planes). An unusable pixel has colour and alpha 0.
+void ReadSource(CanvData* canvas, int x, int y, SourceRows out) {
+  std::memset(out.colour, 0, 4);
+  *out.alpha = 0;
+  *out.mask = 255;
   const int layerPlane = PlaneIndexOf(PlaneLayerOf(canvas->curPlane), 0);
   const bool colour = ColourPlane(canvas);
   if (colour) {
     int protect = 0;
     g_LayerIo.LayerGetProtectPixel(canvas, x, y, layerPlane, &protect);
-    if (protect > 0) return p;
+    if (protect > 0) return;
   }
   int r = 0, g = 0, b = 0;
   g_LayerIo.PlaneGetPixel(canvas, x, y, &r, &g, &b);
   int a = 0;
   if (colour) g_LayerIo.LayerGetPlanePixelClamped(canvas, x, y, kPlaneAlpha, &a);
-  p.usable = true;
-  p.b = static_cast<uint8_t>(b);
-  p.g = static_cast<uint8_t>(g);
-  p.r = static_cast<uint8_t>(r);
-  p.a = static_cast<uint8_t>(a);
-  return p;
+  out.colour[0] = static_cast<uint8_t>(b);
+  out.colour[1] = static_cast<uint8_t>(g);
+  out.colour[2] = static_cast<uint8_t>(r);
+  *out.alpha = static_cast<uint8_t>(a);
+  *out.mask = 0;
 }
 
 // Whether a row of the layer can be read at once with what ReadSource gives
@@ -86,60 +91,64 @@
           static_cast<int>(std::clamp<int64_t>(x1, left, right))};
 }
 
+// The entry of a row of n pixels from column x0 on where the clamped span is
+// read to: that of its first column, or the row's nearest end when the whole
+// row lies beside the plane (the span is then a single column).
+int PlaceOf(const ClampedSpan& span, int x0, int n) { return std::clamp(span.x0 - x0, 0, n - 1); }
+
+// Of a row of n pixels, count have been read from entry first on: the
+// entries before and after them take the nearest pixel read.
+void SpreadEnds(uint8_t* row, int n, int first, int count, size_t pixelBytes) {
+  const int last = first + count - 1;
+  const uint8_t* firstPixel = row + first * pixelBytes;
+  const uint8_t* lastPixel = row + last * pixelBytes;
+  for (int i = 0; i < first; ++i) std::memcpy(row + i * pixelBytes, firstPixel, pixelBytes);
+  for (int i = last + 1; i < n; ++i) std::memcpy(row + i * pixelBytes, lastPixel, pixelBytes);
+}
+
 // The pixels of canvas row y at columns x0..x1 as ReadSource gives them, from
-// one read of the plane's row, of the alpha row and of the protect row.
-void ReadSourceRow(CanvData* canvas, int y, int x0, int x1, SourcePixel* out) {
+// one read of the plane's row, of the alpha row and of the protect row, each
+// straight into the rows of out.
+void ReadSourceRow(CanvData* canvas, int y, int x0, int x1, SourceRows out) {
   const int n = Count(x0, x1);
   if (!RowsReadable(canvas)) {
-    for (int i = 0; i < n; ++i) out[i] = ReadSource(canvas, x0 + i, y);
+    for (int i = 0; i < n; ++i) ReadSource(canvas, x0 + i, y, out.At(i));
     return;
   }
-  thread_local std::vector<uint8_t> colourRow, alphaRow, protectRow;
-  std::vector<uint8_t>& colour = colourRow;
-  std::vector<uint8_t>& alpha = alphaRow;
-  std::vector<uint8_t>& protect = protectRow;
-  const PlaneData& rec = *CanvPlane(canvas, canvas->curPlane);
-  const ClampedSpan c = ClampInto(rec, y, x0, x1);
-  colour.assign(static_cast<size_t>(Count(c.x0, c.x1)) * 4, 0);
-  g_LayerIo.PlaneReadRow(canvas, c.y, c.x0, c.x1, colour.data());
-  const bool colourPlane = ColourPlane(canvas);
-  protect.assign(static_cast<size_t>(n), 0);
-  ClampedSpan a{0, 0, -1};
-  if (colourPlane) {
+  // What a read leaves out stays 0.
+  std::memset(out.colour, 0, static_cast<size_t>(n) * 4);
+  std::memset(out.alpha, 0, static_cast<size_t>(n));
+  std::memset(out.mask, 0, static_cast<size_t>(n));
+  const ClampedSpan c = ClampInto(*CanvPlane(canvas, canvas->curPlane), y, x0, x1);
+  const int place = PlaceOf(c, x0, n);
+  g_LayerIo.PlaneReadRow(canvas, c.y, c.x0, c.x1, out.At(place).colour);
+  SpreadEnds(out.colour, n, place, Count(c.x0, c.x1), 4);
+  if (ColourPlane(canvas)) {
     const int layer = PlaneLayerOf(canvas->curPlane);
-    g_LayerIo.LayerGetProtectRow(canvas, y, x0, x1, protect.data(), PlaneIndexOf(layer, 0));
+    g_LayerIo.LayerGetProtectRow(canvas, y, x0, x1, out.mask, PlaneIndexOf(layer, 0));
     const PlaneData& alphaRec = canvas->planes[layer][kPlaneAlpha];
     if (alphaRec.image) {
-      a = ClampInto(alphaRec, y, x0, x1);
-      alpha.assign(static_cast<size_t>(Count(a.x0, a.x1)), 0);
-      g_LayerIo.LayerReadPlaneRow(canvas, a.y, a.x0, a.x1, alpha.data(), kPlaneAlpha);
+      const ClampedSpan a = ClampInto(alphaRec, y, x0, x1);
+      const int alphaPlace = PlaceOf(a, x0, n);
+      g_LayerIo.LayerReadPlaneRow(canvas, a.y, a.x0, a.x1, out.At(alphaPlace).alpha, kPlaneAlpha);
+      SpreadEnds(out.alpha, n, alphaPlace, Count(a.x0, a.x1), 1);
     }
   }
-  const uint8_t* colours = colour.data();
-  const uint8_t* alphas = a.x0 <= a.x1 ? alpha.data() : nullptr;
-  const uint8_t* protects = protect.data();
-  for (int i = 0; i < n; ++i) {
-    const int x = x0 + i;
-    SourcePixel& p = out[i];
-    p = SourcePixel{false, 0, 0, 0, 0};
-    if (protects[i] > 0) continue;
-    const uint8_t* px = colours + static_cast<size_t>(std::clamp(x, c.x0, c.x1) - c.x0) * 4;
-    p.usable = true;
-    p.b = px[0];
-    p.g = px[1];
-    p.r = px[2];
-    if (alphas) p.a = alphas[std::clamp(x, a.x0, a.x1) - a.x0];
-  }
-}
-
-void PutSource(const SourcePixel& p, uint8_t* colour, uint8_t* alpha, uint8_t* mask) {
-  colour[0] = p.b;
-  colour[1] = p.g;
-  colour[2] = p.r;
-  colour[3] = 0;
-  *alpha = p.a;
-  *mask = p.usable ? 0 : 255;
-}
+  // Any protection makes a pixel unusable; the fourth colour byte is 0.
+  for (int i = 0; i < n; ++i) {
+    const SourceRows p = out.At(i);
+    if (*p.mask == 0) {
+      p.colour[3] = 0;
+      continue;
+    }
+    std::memset(p.colour, 0, 4);
+    *p.alpha = 0;
+    *p.mask = 255;
+  }
+}
+
+// The capture in the workspace, row after row of the footprint.
+SourceRows CaptureRows() { return {g_PenWork.captureColour, g_PenWork.captureAlpha, g_PenWork.captureMask}; }
 
 int BoxWidth(int l, int r) { return r - l + 1; }
 
@@ -163,29 +172,26 @@
   }
   const int row = y - t, first = std::max(x0, l), last = std::min(x1, r);
   if (first <= last) {
-    thread_local std::vector<SourcePixel> pixels;
-    pixels.resize(static_cast<size_t>(Count(first, last)));
-    ReadSourceRow(canvas, y, first, last, pixels.data());
-    for (int x = first; x <= last; ++x) {
-      const size_t at = static_cast<size_t>(row) * w + (x - l);
-      PutSource(pixels[static_cast<size_t>(x - first)], work.captureColour + at * 4, work.captureAlpha + at,
-                work.captureMask + at);
-    }
+    const size_t at = static_cast<size_t>(row) * w + (first - l);
+    ReadSourceRow(canvas, y, first, last, CaptureRows().At(at));
   }
   std::memset(maskRow, 255, static_cast<size_t>(Count(x0, x1)));
   *kind = kSrcPaint;
   return 1;
 }
 
-// The captured pixel at footprint column c, row rr; false outside it.
-bool Captured(int c, int rr, uint8_t* colour, uint8_t* alpha, uint8_t* mask) {
+// Puts the captured pixel at footprint column c, row rr into the first entry
+// of out; outside the capture that entry is only masked.
+void PutCaptured(int c, int rr, SourceRows out) {
   const PenWork& work = g_PenWork;
-  if (c < 0 || rr < 0 || c >= work.captureWidth || rr >= work.captureHeight) return false;
-  const size_t at = static_cast<size_t>(rr) * work.captureWidth + c;
-  std::memcpy(colour, work.captureColour + at * 4, 4);
-  *alpha = work.captureAlpha[at];
-  *mask = work.captureMask[at];
-  return true;
+  if (c < 0 || rr < 0 || c >= work.captureWidth || rr >= work.captureHeight) {
+    *out.mask = 255;
+    return;
+  }
+  const SourceRows from = CaptureRows().At(static_cast<size_t>(rr) * work.captureWidth + c);
+  std::memcpy(out.colour, from.colour, 4);
+  *out.alpha = *from.alpha;
+  *out.mask = *from.mask;
 }
 
 int NearestHalfAway(double v) { return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5); }
@@ -201,7 +207,7 @@
   for (int i = 0; i < n; ++i) {
     const int a = x0 + i - l - cx, bb = rr - cy;
     const int sx = cx + NearestHalfAway(a * cs + bb * sn), sy = cy + NearestHalfAway(bb * cs - a * sn);
-    if (!Captured(sx, sy, colourRow + static_cast<size_t>(i) * 4, alphaRow + i, maskRow + i)) maskRow[i] = 255;
+    PutCaptured(sx, sy, SourceRows{colourRow, alphaRow, maskRow}.At(i));
   }
   *kind = kSrcAlphaMove;
   return 1;
@@ -215,12 +221,12 @@
   // above and below: the row itself with a pixel more on either side, and
   // the rows above and below.
   const int n = Count(x0, x1);
-  thread_local std::vector<SourcePixel> rows;
-  std::vector<SourcePixel>& all = rows;
-  all.resize(3 * static_cast<size_t>(n) + 2);
-  SourcePixel* here = all.data();
-  SourcePixel* above = here + n + 2;
-  SourcePixel* below = above + n;
+  const size_t size = static_cast<size_t>(n), total = 3 * size + 2;
+  thread_local std::vector<uint8_t> memory;
+  memory.resize(total * 6);
+  const SourceRows here{memory.data(), memory.data() + total * 4, memory.data() + total * 5};
+  const SourceRows above = here.At(size + 2);
+  const SourceRows below = above.At(size);
   ReadSourceRow(canvas, y, x0 - 1, x1 + 1, here);
   ReadSourceRow(canvas, y - 1, x0, x1, above);
   ReadSourceRow(canvas, y + 1, x0, x1, below);
@@ -232,14 +238,12 @@
     return t;
   }();
   for (int i = 0; i < n; ++i) {
-    const SourcePixel* points[5] = {&here[i], &here[i + 2], &here[i + 1], &above[i], &below[i]};
+    const SourceRows points[5] = {here.At(i), here.At(i + 2), here.At(i + 1), above.At(i), below.At(i)};
     int sum[4] = {0, 0, 0, 0}, used = 0;
-    for (const SourcePixel* p : points) {
-      if (!p->usable) continue;
-      sum[0] += p->b;
-      sum[1] += p->g;
-      sum[2] += p->r;
-      sum[3] += p->a;
+    for (const SourceRows& p : points) {
+      if (*p.mask) continue;
+      for (int c = 0; c < 3; ++c) sum[c] += p.colour[c];
+      sum[3] += *p.alpha;
       ++used;
     }
     uint8_t* out = colourRow + static_cast<size_t>(i) * 4;
@@ -261,8 +265,7 @@
   // Paint step: the captured row at the same place in the footprint.
   const int n = Count(x0, x1);
   for (int i = 0; i < n; ++i)
-    if (!Captured(x0 + i - l, y - t, colourRow + static_cast<size_t>(i) * 4, alphaRow + i, maskRow + i))
-      maskRow[i] = 255;
+    PutCaptured(x0 + i - l, y - t, SourceRows{colourRow, alphaRow, maskRow}.At(i));
   *kind = kSrcAlphaMove;
   return 1;
 }
@@ -273,8 +276,7 @@
   for (int i = 0; i < n; ++i) {
     const int r1 = PaintRand() % 64;
     const int r2 = PaintRand() % 64;
-    const SourcePixel p = ReadSource(canvas, x0 + i + r1 - 32, y + r2 - 32);
-    PutSource(p, colourRow + static_cast<size_t>(i) * 4, alphaRow + i, maskRow + i);
+    ReadSource(canvas, x0 + i + r1 - 32, y + r2 - 32, SourceRows{colourRow, alphaRow, maskRow}.At(i));
   }
   *kind = kSrcAlphaMove;
   return 1;
